A bounced WAV file can lose the end of the music. If a sample is still playing when the song or pattern is over and it has a pause of 100 ms or more, such as a vocal with a breath in it or a sound that starts late, the bounce takes the pause for the end of the tail and drops whatever the sample plays afterwards. The file should include that later sound, still within the 8 s limit on the tail. When nothing audible follows from the voices, the file should be as long as it is today, with no extra silence.

The tail of a bounce is what gets rendered after the transport stops, while the voices ring on. The present loop in `render_slice` mixes a buffer, walks its frames and counts in `job->quiet` how many in a row stay below `TAIL_FLOOR`. As soon as that count reaches `TAIL_QUIET`, it sets `job->finished` and the bounce is over. The only other way out is `TAIL_MAX`.

The cause of the lost sound is that this rule looks only at the output. `TAIL_QUIET` is `RATE / 10`, which is 4410 frames at 44100 frames a second. A voice in the middle of its sample can easily be silent for that long and then sound again. The loop cannot tell this pause from a sound that has really died away, so it ends the file in the pause.

Here is an example. A pattern of 16 steps at 120 beats a minute is 88200 frames long. Suppose that a pad's sample is in a pause when the music ends, with 6000 silent frames left, then 4410 frames of audible sound, then its end. Today the quiet count reaches 4410 at tail frame 4410, and the file stops at 92610 frames. The sound that would begin 1590 frames later is missing.

The first remedy the code suggests is a larger `TAIL_QUIET`. I reject it because it only moves the problem to longer pauses, and it adds silence to every bounce that is already right. Files that come out well today should keep their length.

The second remedy is to wait until every voice has stopped before ending the tail. That catches the pause, but a sample often fades below the floor long before its data runs out, and the file would then carry that inaudible remainder. I could scan the rest of each pad's data for something loud, but then this code has to know how a voice moves through reversed, pitched and trimmed sounds. That knowledge belongs to the voice code, and a second copy of it here could drift away from the first.

So I let the mixer answer the question. While any voice runs, the bounce keeps rendering past the 100 ms of quiet. If sound comes back, the quiet count returns to zero and the pause is simply part of the file. If the voices stop without another audible frame, the frames past the 100 ms were rendered in vain and are cut off the file. The result depends only on what is heard, and the voices only decide how long to keep listening.

To know whether a voice runs I need only the `on` flag of the pad voices and the `active` flag of the keyed ones. The mixer probably clears both when a sound is over. If one of them stayed set for some reason, the render would merely go on to `TAIL_MAX` and the surplus quiet would still be cut, so the file would come out the same and only take longer to make.

The order of the check matters. A voice may play its last audible frames inside a buffer and stop before the buffer ends, so asking after `engine_mix` could report no voice although that buffer still holds sound behind a long pause. I therefore ask before mixing. If a voice was running at the start of the buffer, the whole buffer is examined. If none was, the frame-by-frame rule applies exactly as it does now, including the stop in the middle of a buffer.

With this rule the example changes as wanted. The quiet count passes 4410 while the voice is still running, so rendering continues. The sound resets the count at tail frame 6001 and lasts until frame 10410. After another 4410 quiet frames, with the voice gone, the tail ends at 14820 frames, and the file is 103020 frames long.

The opposite case is a voice with 20000 frames left, all of them below the floor. Today the tail is 4410 frames and the file 92610. Under the new rule the voice is still running at the start of the buffer at tail frame 19968, and the next buffer, at 20480, finds no voice and finishes on its first frame. By then 20481 tail frames exist and the quiet count is also 20481. Subtracting the 16071 quiet frames beyond `TAIL_QUIET` leaves 4410, so the file is again 92610 frames long.

The surplus frames have to live somewhere until the answer is known. Holding them back in memory would need a buffer for nearly 8 s of stereo sound, plus code to write it out when sound returns. Each slice already goes to the file as soon as it is rendered, so I keep that and shorten the file at the end with `ftruncate`, which comes from `unistd.h` just as `lseek` does. That costs at most about 1.4 MB of temporary writing. `file_write` probably writes straight through the descriptor, since the header is already rewritten after a plain `lseek` on `job->file.fd`.

Two things depend on the length and must agree: the size of the file and the frame count in the header. Both therefore come from one calculation, `job->done` minus the quiet frames beyond `TAIL_QUIET`. `job->done` itself keeps meaning frames rendered, because the 8 s limit is measured with it. The shortening happens without the lock, like the rest of the file work, and calls `file_work()` first, as the engine's rule asks. If it fails, it takes the same path as a failed header write: the step returns -1 with `errno` kept, and the file is abandoned.

Callers will notice two things. A bounce with a pause in its tail gives a longer file, and a bounce whose samples end in a long inaudible stretch takes a little more rendering than before, possibly a few more steps. The slot code calls the step function in a loop until it no longer returns 1, so extra steps need nothing from it. If an effect brings sound back while a voice is still running, that sound is now kept too, which follows from the same rule.

A test should put a pad on the last step with a sample made of a short hit, more than 100 ms of silence and a second hit, and check that the second hit is in the file. A second test should give a pad a sample with a long silent end and check that the tail is still exactly 4410 frames past the last audible one, with the file size matching the header. A third should place the second hit beyond 8 s and check that the file ends 100 ms into the pause and not at the limit.

@@ -8,6 +8,10 @@
 // the FM-1 no MIDI and the readers' messages are dropped (engine_bouncing), and
 // when it ends the session's record is put back as it was, transport stopped.
 // Slices are rendered under the lock and written after letting it go.
+//
+// While a voice still runs the tail is rendered on through silence, since the
+// voice may only be in a pause of its sample. Quiet frames that turn out to
+// lead to nothing are cut off the file before its header is written again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +31,9 @@
 constexpr int BUFFER = 512;                 // what the sound card asks for
 constexpr int SLICE = 16 * BUFFER;          // frames rendered in one hold of the lock
 // The tail ends once the sound has stayed below -80 dBFS (1e-4 of full scale)
-// for 100 ms, or after 8 s whatever it does.
+// for 100 ms and no voice runs that could sound again, or after 8 s whatever it
+// does. The file keeps only the first 100 ms of the quiet the tail ends with,
+// however long the voices took to stop.
 constexpr double TAIL_FLOOR = 32768 * 1e-4;
 constexpr int64_t TAIL_QUIET = RATE / 10;
 constexpr int64_t TAIL_MAX = 8 * RATE;
@@ -35,8 +41,8 @@
 struct Bounce {
     WriteFile file;
     int64_t music;          // frames of the song or the pattern once
-    int64_t done;           // frames rendered so far, tail included
-    int64_t quiet;          // tail frames in a row below the floor
+    int64_t done;           // frames rendered so far, tail included (the file may keep fewer)
+    int64_t quiet;          // tail frames in a row below the floor, up to the last one rendered
     int finished;           // the tail has ended: nothing more to render
     Engine* kept;           // the session's record, put back at the end
     int64_t kept_mix_frame;
@@ -154,6 +160,42 @@
     bounce_on = 0;
 }
 
+// Lock held: 1 while any voice runs, a pad's or a key's. It may be silent for
+// now, in a pause of its sample or ahead of a sound that starts late.
+int voices_ringing(void) {
+    for (const PadVoice& v : voice)
+        if (v.on) return 1;
+    for (const KeyVoice& k : kv)
+        if (k.active) return 1;
+    return 0;
+}
+
+// Frames the file keeps of those rendered: all but the quiet ones at the end
+// past TAIL_QUIET, rendered only to hear whether a voice would sound again.
+int64_t kept_frames(void) {
+    return job->done - std::max<int64_t>(0, job->quiet - TAIL_QUIET);
+}
+
+// Lock held: the tail's next buffer into `out`; how many of its frames were
+// taken, fewer than BUFFER when the tail ends inside it.
+int render_tail(int16_t* out) {
+    // Asked before the mix: a voice that stops inside this buffer may still
+    // sound in it, so the whole buffer is looked at.
+    int ringing = voices_ringing();
+    engine_mix(out, BUFFER);
+    for (int n = 1; n <= BUFFER; n++) {
+        const int16_t* frame = out + 2 * (n - 1);
+        int loud = std::abs(frame[0]) >= TAIL_FLOOR || std::abs(frame[1]) >= TAIL_FLOOR;
+        job->quiet = loud ? 0 : job->quiet + 1;
+        int64_t tail = job->done + n - job->music;
+        if ((job->quiet >= TAIL_QUIET && !ringing) || tail >= TAIL_MAX) {
+            job->finished = 1;
+            return n;
+        }
+    }
+    return BUFFER;
+}
+
 // Lock held: up to SLICE frames into job->pcm; how many.
 int render_slice(void) {
     pin();
@@ -168,22 +210,27 @@
             if (job->done == job->music) engine_toggle_play();  // the voices ring on
             continue;
         }
-        engine_mix(out, BUFFER);
-        int n = 0;
-        while (n < BUFFER) {
-            int loud = std::abs(out[2 * n]) >= TAIL_FLOOR || std::abs(out[2 * n + 1]) >= TAIL_FLOOR;
-            job->quiet = loud ? 0 : job->quiet + 1;
-            n++;
-            int64_t tail = job->done + n - job->music;
-            if (job->quiet >= TAIL_QUIET || tail >= TAIL_MAX) {
-                job->finished = 1;
-                break;
-            }
-        }
+        int n = render_tail(out);
         made += n;
         job->done += n;
     }
     return made;
+}
+
+// Lock NOT held, once the tail has ended: the file cut to the frames it keeps,
+// its header written again with their count, and the file put in place. 0 with
+// errno set when any of it fails.
+int finish_file(void) {
+    int64_t frames = kept_frames();
+    if (frames < job->done) {
+        off_t size = WAV_S16_HEADER_BYTES + static_cast<off_t>(frames) * 4;
+        file_work();
+        if (ftruncate(job->file.fd, size) != 0) return 0;
+    }
+    uint8_t header[WAV_S16_HEADER_BYTES];
+    wav_header(header, static_cast<int>(frames), 2, 16);
+    return lseek(job->file.fd, 0, SEEK_SET) == 0 && file_write(&job->file, header, sizeof header) &&
+           file_commit(&job->file);
 }
 
 void end_job(int keep_file) {
@@ -242,10 +289,7 @@
         return -1;
     }
     if (!job->finished) return 1;
-    uint8_t header[WAV_S16_HEADER_BYTES];
-    wav_header(header, static_cast<int>(job->done), 2, 16);
-    int ok = lseek(job->file.fd, 0, SEEK_SET) == 0 && file_write(&job->file, header, sizeof header) &&
-             file_commit(&job->file);
+    int ok = finish_file();
     int err = errno;
     end_job(ok);
     errno = err;
